The minimap picture gives no sign of a closed door. The door flag plays no part in choosing a cell's picture, so a shut door with no other flags looks like an open passage, and players cannot see which way is barred.

When the picture is drawn, a closed door inside the ship should show as a coloured bar across the opening, upright in a corridor and level in a hatch, on top of what the cell shows already. Doors in areas the map still hides as unexplored must stay hidden, and cells without a closed door must look as they do now.

The picture tells cells apart by a few bits of the cell word. The constants at the top name two of them, kWallFlag for cells that stop projectiles and kPlatformFlag for solid ones, and the ladder bit is tested beside them. cell::kClosedDoor is a separate bit, 0x04000000, and none of these tests includes it. The MapCellTexture enum has no entry for a door either, so the picture has no way to express one.

The consequence follows from how ClassifyMapCell picks a texture. It starts from MapCellTexture::Inner and moves away from that only when one of the ranked flags is set. A door word that carries only the door bit therefore stays at Inner, the same as an empty cell of the ship. If a door also carries a wall or platform bit, it looks like any other wall or platform. Neither case says "door".

DrawMapPicture then adds one quad per drawn cell, always tinted white, so the tint carries no information either. That gives me a free channel: a second quad in a different colour can mark the door without disturbing the picture underneath. The batch blends with BlendMode::Alpha and all quads share depth 0, so a quad added later in the same cell should simply cover the earlier one.

The obvious alternative is a new MapCellTexture value for doors. That would change kMapCellTextureCount and oblige whoever fills cellTextures to load another piece of art, both of which lie outside this file. It would also have to win or lose against the ladder in the ranking, and a hatch on a ladder should show both. I prefer an overlay that reuses the Filled entry, and ClassifyMapCell keeps its results for the tests that call it directly.

Tinting the whole cell would be simpler than drawing a bar. However, it would hide which way the door bars, and it would recolour a ladder or platform picture that the player still needs to read. A strip through the middle leaves the cell's own picture visible on both sides. It also lines up with the strips of neighbouring door cells, so a door two cells tall reads as one continuous line.

The thickness has to survive the smallest cells. The header gives 18 by 9 map pixels per cell and a largest stretch of 3, so a cell can shrink to 6 by 3 target pixels. A strip one third of a cell thick is then 2 pixels wide when upright and 1 pixel high when level. Anything thinner could fall between pixel centres and disappear, so one third is the value I choose.

The bar needs a direction, and the word has no bit for it that I would trust, so I take it from the neighbours. A door is held on two opposite sides by walls, solid cells, the hull or further door cells, and the bar runs between those sides. I count such neighbours to the left and right and compare them with the count above and below. More on the left and right means a level bar; otherwise it is upright, which also settles ties, since corridors are the commoner case.

InShip already answers false for cells off the grid and for cells outside the ship, so a neighbour that fails InShip counts as holding the door. An airlock at the left hull edge then has one holding neighbour on its left and two above and below, which still gives an upright bar. The same function keeps the marker off a cell that is itself outside, even if its word happens to carry the door bit.

Fog matters more than the look. IsUnexploredArea is true when a cell and its four edge neighbours are neither outside the ship nor revealed, and a bar in such a cell would give away a door nobody has found. I reuse that test, so an unseen door gets no bar. The door's own revealed bit would be the wrong thing to ask for, because kDefaultRoomBlockMask contains the door bit, and cells with those bits do not take the reveal. A revealed neighbour is what makes a door known.

Take a 3 by 3 grid with 0x04000000 in the middle, 0x02000000 above and below it, 0x20000 to its left and 0 to its right. Today the middle cell ends up as Inner and adds a single white quad at (1, 1) with size 1 by 1. With the bar, the count is two above and below against none at the sides, so a second quad follows at x 1.333 and y 1, one third wide and 1 high. If the Filled rectangle is (0, 0, 18, 9), the strip samples (6, 0, 6, 9), so the texture is cropped and not squeezed.

If the walls stand to the left and right and the revealed cell lies above, the count reverses and the bar lies level at x 1 and y 1.333, with height one third. If I clear the revealed bit from the first grid instead, the door and its four neighbours are all unexplored. DoorBarAt then answers None, and the cell adds just the one quad that it adds today.

A cell can now add two quads, so the check for a full batch has to run before each of them. AddTexturedRect writes into a spare quad that is never drawn once the batch is full, and a door that arrives at the limit would silently lose its bar. I move the texture check, the flush and the add into one helper that both quads use. As a side effect, a missing texture for the cell no longer skips the rest of the loop body, so the door still shows when only the cell's own picture is absent.

The bar is drawn from the word as it stands when DrawMapPicture runs. The MapImage header says the picture is drawn again only when the ship's cells change, while RevealChanged is described as being set when the flood reveals a cell. Opening a door between two rooms that are both known already may therefore not trigger a redraw, and the bar would stay until the next one. That decision belongs to the renderer and still has to be checked there.

Tests should draw the small grids above into a batch and look at its count and vertices: an upright bar, a level bar, and no bar for the unexplored door. Another case should use a batch with a capacity of one, so that the bar arrives when the batch is full and has to survive the flush. A door on a ladder cell should give the ladder quad first and the bar second. The amber tint multiplies the Filled texture, so its contrast probably wants a look on screen as well.

@@ -1,5 +1,6 @@
 /*
- * Paints the active tile layer into a render target, at most one quad per cell. CellGridOf gives
+ * Paints the active tile layer into a render target, at most one quad per cell and a second one
+ * for the bar that marks a closed door. CellGridOf gives
  * access to the layer's cells, MapStretch picks how far they shrink on each axis, and
  * ClassifyMapCell chooses a cell's picture from its flags and neighbours. The slope bits it
  * returns tell DrawMapPicture how to flip the texture.
@@ -26,6 +27,14 @@
 constexpr uint32_t kPlatformFlag = cell::kSolid;
 constexpr float kPictureDepthUnits = 1024.0f;
 
+// A closed door is no picture of its own but a coloured bar over the cell's picture.
+constexpr uint32_t kDoorFlag = cell::kClosedDoor;
+constexpr PackedColor kDoorBarColor{255, 176, 64, 255};
+// The bar's thickness in cells. The smallest cell is 6 by 3 pixels, so a third of it still covers
+// 2 pixels across or 1 down.
+constexpr float kDoorBarThickness = 1.0f / 3.0f;
+constexpr float kDoorBarInset = (1.0f - kDoorBarThickness) / 2.0f;
+
 bool IsOpenCell(uint32_t value)
 {
     return (value & (cell::kOutside | cell::kRevealed)) == 0;
@@ -36,6 +45,58 @@
     // The range is tested first because At gives 0 off the grid, which would pass for a cell of
     // the ship.
     return c >= 0 && r >= 0 && c < grid.cols && r < grid.rows && (grid.At(c, r) & cell::kOutside) == 0;
+}
+
+// How the bar of a closed door lies in its cell.
+enum class DoorBar
+{
+    None,
+    Upright, // closes a corridor
+    Level,   // closes a hatch
+};
+
+// Whether a door can end at this cell: the hull, a wall, a platform or more of the door.
+bool FramesDoor(const MapCellGrid& grid, int32_t c, int32_t r)
+{
+    return !InShip(grid, c, r) || (grid.At(c, r) & (kWallFlag | kPlatformFlag | kDoorFlag)) != 0;
+}
+
+DoorBar DoorBarAt(const MapCellGrid& grid, int32_t c, int32_t r)
+{
+    if (!InShip(grid, c, r) || (grid.At(c, r) & kDoorFlag) == 0)
+        return DoorBar::None;
+    // A door that nobody has come near must not show through the fog.
+    if (IsUnexploredArea(grid, c, r))
+        return DoorBar::None;
+    // The bar runs between the sides that hold the door; a tie is taken for a corridor.
+    const int32_t beside = int32_t(FramesDoor(grid, c - 1, r)) + int32_t(FramesDoor(grid, c + 1, r));
+    const int32_t stacked = int32_t(FramesDoor(grid, c, r - 1)) + int32_t(FramesDoor(grid, c, r + 1));
+    return beside > stacked ? DoorBar::Level : DoorBar::Upright;
+}
+
+// The part of a cell's rectangle that the bar covers. It serves the texture's rectangle too, so
+// that the bar shows a piece of the texture at its usual scale.
+fpRect DoorBarPart(fpRect rect, DoorBar bar)
+{
+    if (bar == DoorBar::Level) {
+        rect.y += rect.height * kDoorBarInset;
+        rect.height *= kDoorBarThickness;
+    } else {
+        rect.x += rect.width * kDoorBarInset;
+        rect.width *= kDoorBarThickness;
+    }
+    return rect;
+}
+
+// Adds one quad to the picture, or nothing when there is no such texture.
+void AddPiece(QuadBatch& batch, const fpRect& rect, const Texture& texture, const fpRect& uv, PackedColor color)
+{
+    if (!texture.physical)
+        return;
+    // A full batch is emptied before the next quad is added, keeping the state set by Begin.
+    if (batch.IsFull())
+        batch.FlushKeepingState();
+    batch.AddTexturedRect(rect, texture.physical, uv, color, 0.0f);
 }
 
 } // namespace
@@ -108,7 +169,8 @@
     const bool sloped = (value & cell::kSlopeMask) != 0;
     MapCellTexture texture = MapCellTexture::Inner;
     // The order ranks the flags: a ladder wins over a wall, and a wall over a platform, when a
-    // cell has several. The outer slope comes last, for corners with none of these.
+    // cell has several. The outer slope comes last, for corners with none of these. A closed door
+    // has no rank here: DrawMapPicture lays its bar over whichever picture the cell gets.
     if (value & cell::kLadder)
         texture = MapCellTexture::Ladder;
     else if (value & kWallFlag)
@@ -125,7 +187,8 @@
 
 // The image's target and map must be set, and cellTextures needs an entry for every MapCellTexture
 // value. On return the target is still bound and the batch still begun, so finishing both is up to
-// the caller.
+// the caller. The bar of a closed door is cut from the Filled texture, so without that texture no
+// door is marked.
 void DrawMapPicture(MapImage& image, QuadBatch& batch, const Texture* cellTextures)
 {
     const RenderTarget& target = *image.target;
@@ -151,18 +214,13 @@
     batch.Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
 
     const PackedColor white = PackedColor::White();
+    const Texture& doorTexture = cellTextures[static_cast<int32_t>(MapCellTexture::Filled)];
     for (int32_t r = 0; r < grid.rows; ++r) {
         for (int32_t c = 0; c < grid.cols; ++c) {
             const MapCellQuad quad = ClassifyMapCell(grid, c, r);
             if (!quad.drawn)
                 continue;
             const Texture& texture = cellTextures[static_cast<int32_t>(quad.texture)];
-            if (!texture.physical)
-                continue;
-            // A full batch is emptied before the next quad is added, keeping the state set by
-            // Begin.
-            if (batch.IsFull())
-                batch.FlushKeepingState();
             fpRect uv = texture.rect;
             // A slope's triangle is the same piece turned to face its open side.
             if (quad.value & cell::kSlopeFloor) {
@@ -177,7 +235,13 @@
                 uv.width = -uv.width;
             }
             const fpRect rect(static_cast<float>(c), static_cast<float>(r), 1.0f, 1.0f);
-            batch.AddTexturedRect(rect, texture.physical, uv, white, 0.0f);
+            AddPiece(batch, rect, texture, uv, white);
+            // The bar is added after the cell's own picture, so that it lies on top.
+            const DoorBar bar = DoorBarAt(grid, c, r);
+            if (bar != DoorBar::None) {
+                const fpRect barUv = DoorBarPart(doorTexture.rect, bar);
+                AddPiece(batch, DoorBarPart(rect, bar), doorTexture, barUv, kDoorBarColor);
+            }
         }
     }
 }
